When the access log goes to a file, trayfall-server opens that file once at startup and keeps it until it exits. After a log rotation renames the file, new lines still land in the renamed one, and SIGHUP, the usual request to open a log anew, ends the process. An operator should be able to rotate the log without a restart: SIGHUP should make the server continue in a file under the configured name. If that file cannot be opened, the server should say so and keep logging to the earlier one. With no log file, SIGHUP should act as today. The option's help should mention this.

The access log is set up once, before the server exists. For a path, main calls fopen in append mode and stores the result in logFile, and the log callback captures that pointer by value. From then on every line goes to the same open file, and only the fclose after Run gives it up. An open FILE follows the file itself and not its name, so renaming the log does not change where the lines go.

The other half of the problem is the signal handling. stopSignals holds SIGINT and SIGTERM, and those are the only signals that main blocks and that the stopper thread waits for. SIGHUP is not among them, so it keeps its default action, which is to end the process. An operator who sends it after a rotation, as is the habit with many daemons, loses the server without the clean stop that SIGTERM gives. The only way to get a fresh log file is therefore a restart.

The thread that calls sigwait is the natural place for the new behaviour. It is an ordinary thread and not a signal handler, so it may call fopen, take a mutex and write to std::cerr without concern for async-signal safety. A handler installed for SIGHUP could do none of that safely; it would have to set a flag for some other thread to notice. I let the thread loop instead: SIGHUP opens the log again and goes back to waiting, and any other result leaves the loop and calls Stop as before.

I also consider opening the file anew for each line, or comparing the path with the open file before each write. Both would make rotation work without a signal, but they add file system calls to every request, and an open failure would then turn up in the middle of serving. A signal keeps the write path as it is and lets the operator choose the moment.

The open file now changes while worker threads write to it, so the pointer and the mutex belong together. I put them in a small class, AccessLog, which also remembers the target text. Its Write does what the lambda does today: it takes the lock, writes the line and the line break, and flushes. Its Open calls fopen first, without the lock, and only then swaps the pointers under the lock. The workers wait for the swap at most, not for the file system. The earlier file is closed after the swap, when no Write can still be using it, because each Write reads the pointer under the same lock.

Failure needs a decision. If the directory is gone or the permissions have changed, fopen returns null, and Open returns false before it touches the stored pointer. Lines then keep going to the earlier file, which is better than losing them or stopping a server that otherwise works. The signal thread reports the failure on standard error and waits for the next signal, so the operator can mend the cause and send SIGHUP again. At startup nothing changes: a file that cannot be opened still gives the same message and exit status 2.

SIGHUP should only change its meaning where there is a file to open. With "-" the log goes to standard error, and with an empty text there is no log, so in both cases I leave SIGHUP out of the set and it ends the process as it does now. With a file, SIGHUP no longer ends the process, and that includes the hangup sent when a terminal closes. This is a visible difference for someone who runs the server in a terminal with a log file, but it follows directly from giving the signal this job.

Take --access-log access.log as an example. The operator renames the file to access.log.1 and sends SIGHUP. Under the present lines the process ends at that point, and if no signal is sent, the next request is logged in access.log.1. Under the new lines the signal thread wakes with signal equal to SIGHUP, Open creates access.log, and the next line goes there, while access.log.1 is closed with every earlier line in it. If the file was not renamed at all, append mode means that the same file is opened again and nothing in it is cut off.

With --access-log - the target is "-", so IsFile gives false. Open is not called, file_ stays null and Write falls back to stderr, which matches what logFile = stderr does today. SIGHUP is not added to the set, so its default action remains. An empty text makes Enabled false, and options.accessLog stays unset as before.

Timing is mostly settled by the existing order. The mask is set before the server is created, so a SIGHUP that arrives early stays pending until the thread reaches sigwait. Several that arrive close together may merge into one, which is harmless because one opening is enough. Once SIGINT or SIGTERM is taken, the loop is over and the thread no longer touches the log, so a SIGHUP during the stop stays pending and has no effect. If sigwait itself failed, signal would still be 0 and the thread would call Stop, just as it does today.

Ownership becomes simpler as well. The AccessLog object is declared before the server, as the mutex is now, so it outlives the callback's use of it. Its destructor closes the file, which makes the explicit fclose at the end of main unnecessary and also covers the return when the server cannot be created. Standard error is never stored in file_, so the destructor cannot close it. The names stopSignals and stopper would mislead once SIGHUP is involved, so I rename them, and the comments beside them need to describe three signals.

This behaviour lives in main, so a test has to start the program itself; whether the present tests do that still has to be checked. It should run with a log file, make a request, rename the file, send SIGHUP, and then make requests until a line appears under the configured name, since the signal is handled asynchronously. The renamed file should keep its earlier lines. A second case should make the path impossible to open, for example by moving its directory away, and check that the process lives on and that lines still reach the earlier file. A third should confirm that SIGHUP still ends a server that logs to standard error, and that SIGTERM after a SIGHUP gives exit status 0.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,50 @@
     }
 }
 
+// Where the access log goes: "-" is standard error, "" is nowhere, anything else is a file. Open
+// and Write may run on different threads at once.
+class AccessLog {
+public:
+    explicit AccessLog(std::string target) : target_(std::move(target)) {}
+    ~AccessLog() {
+        if (file_) std::fclose(file_);
+    }
+    AccessLog(const AccessLog&) = delete;
+    AccessLog& operator=(const AccessLog&) = delete;
+
+    bool Enabled() const { return !target_.empty(); }
+    bool IsFile() const { return Enabled() && target_ != "-"; }
+
+    // Opens the file, or opens it again by its name after a rotation has renamed it. On false, an
+    // earlier file stays in use. Only for a target that is a file.
+    bool Open() {
+        std::FILE* file = std::fopen(target_.c_str(), "a");
+        if (!file) return false;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(file, file_);
+        }
+        // Now the earlier file, if there was one; no Write can still be using it.
+        if (file) std::fclose(file);
+        return true;
+    }
+
+    // The lock keeps a line and its line break together when threads log at once. The flush hands
+    // each line to the system before Write returns.
+    void Write(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        std::FILE* out = file_ ? file_ : stderr;
+        std::fputs(line.c_str(), out);
+        std::fputc('\n', out);
+        std::fflush(out);
+    }
+
+private:
+    const std::string target_;
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr; // never standard error, which is not ours to close
+};
+
 } // namespace
 
 // Returns 2 for a bad address or a file that cannot be read or opened, 1 when the server cannot be
@@ -46,7 +91,8 @@
     cli.add_option("--cert", cert, "certificate chain (PEM) for HTTPS; needs --key");
     cli.add_option("--key", key, "private key (PEM) for HTTPS; needs --cert");
     cli.add_option("--workers", workers, "worker threads (each keep-alive connection holds one)")->check(CLI::Range(1, 1024));
-    cli.add_option("--access-log", accessLog, "file for the access log ('-': standard error, '': none)");
+    cli.add_option("--access-log", accessLog,
+                   "file for the access log ('-': standard error, '': none); SIGHUP opens the file again");
     cli.add_option("--payload-key-file", keyFile, "file holding the 64-hex payload key (default: the build's)");
     cli.add_option("--min-version", minVersion, "lowest app version accepted");
     // Returns from main here on --help and on a command line that does not parse.
@@ -75,37 +121,26 @@
 
     // Declared before the server, and so destroyed after it, because the log callback holds a
     // reference to it.
-    std::mutex logMutex;
-    std::FILE* logFile = nullptr;
-    if (accessLog == "-") {
-        logFile = stderr;
-    } else if (!accessLog.empty()) {
-        logFile = std::fopen(accessLog.c_str(), "a");
-        if (!logFile) {
-            std::cerr << "trayfall-server: cannot open the access log " << accessLog << "\n";
-            return 2;
-        }
+    AccessLog logOutput(accessLog);
+    if (logOutput.IsFile() && !logOutput.Open()) {
+        std::cerr << "trayfall-server: cannot open the access log " << accessLog << "\n";
+        return 2;
     }
-    if (logFile) {
-        // The lock keeps a line and its line break together when threads log at once. The flush
-        // hands each line to the system before the callback returns.
-        options.accessLog = [&logMutex, logFile](const std::string& line) {
-            std::lock_guard lock(logMutex);
-            std::fputs(line.c_str(), logFile);
-            std::fputc('\n', logFile);
-            std::fflush(logFile);
-        };
+    if (logOutput.Enabled()) {
+        options.accessLog = [&logOutput](const std::string& line) { logOutput.Write(line); };
     }
 
-    // SIGINT and SIGTERM stop the server cleanly; they are taken by a thread of their own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM stop the server cleanly, and SIGHUP opens the access log file again; they
+    // are taken by a thread of their own. Without a log file SIGHUP keeps its default action.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    if (logOutput.IsFile()) sigaddset(&handledSignals, SIGHUP);
     // Must come before any thread starts: new threads inherit the mask, and a thread without it
     // could take the signal and end the process. A signal that arrives early stays pending until
     // sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     std::string error;
     auto server = server::GameServer::Create(options, &error);
@@ -115,16 +150,22 @@
     }
     std::cerr << "trayfall-server: serving " << server->Origin() << " (database " << server->Db().Kind() << ", "
               << workers << " workers)" << std::endl;
-    // Waits for one of the two signals, then calls Stop while the main thread is in Run. Only the
-    // first signal is taken; both stay blocked afterwards.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    // Opens the log file again at each SIGHUP. The first SIGINT or SIGTERM ends the loop and calls
+    // Stop while the main thread is in Run; no signal is taken after it, and all stay blocked.
+    std::thread signalThread([&] {
+        for (;;) {
+            int signal = 0;
+            sigwait(&handledSignals, &signal);
+            if (signal != SIGHUP) break;
+            if (!logOutput.Open()) {
+                std::cerr << "trayfall-server: cannot open the access log " << accessLog
+                          << " again; still writing to the earlier file" << std::endl;
+            }
+        }
         server->Stop();
     });
-    stopper.detach();
+    signalThread.detach();
     server->Run();
     std::cerr << "trayfall-server: stopped" << std::endl;
-    if (logFile && logFile != stderr) std::fclose(logFile);
     return 0;
 }
